When an imported subtitle's name is already taken, the numbered name we choose for the copy is often poor. The number lands between the language and the extension, so "Movie.zh.srt" becomes "Movie.zh (1).srt". A title containing text such as "%2C" comes out altered. A title already close to the file system's length limit gets a name too long to create.

Numbered copies should keep trailing language and tag parts together with the extension, including bilingual ones like "chs&eng", keep percent signs as they are, and shorten the title when the name would be too long. Plain names like "Movie.SRT" must number as they do today.

The weakness is in `freeSubtitleCopyPath`. It cuts the file name at the last dot, calls the left side `stem` and the right side `ext`, and puts the number between them until it finds a name that nothing occupies. The import code awaits this function to get the destination of a copy, so whatever it returns becomes the name of a file that the user keeps.

Cutting at the last dot is right for "Movie.SRT" but wrong for the way subtitle files are commonly named. For "Movie.zh.srt" the stem is "Movie.zh" and the extension is ".srt", so the first numbered name is "Movie.zh (1).srt". The language code no longer stands alone between two dots. Code that reads the language from the file name probably has a harder time with that, and a person scanning a folder certainly does. The numbered form that `isOwnChineseExport` accepts is "Movie (2).zh.srt", so this same file already treats the number as belonging to the title.

The second problem is the chained call `QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext)`. Each `arg` replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the stem. Titles saved from a URL often contain sequences such as "%2C" or "%3A", and Qt reads their beginnings as markers 2 and 3.

Take "Intro%2C Part.srt" when that name is taken. After the first `arg` the string is "Intro%2C Part (%2)%3". The second call replaces both occurrences of marker 2 with 1, and the result is "Intro1C Part (1).srt". With the new code the stem never passes through a pattern: `numberedCopyName` formats only the " (1)" piece and joins it to the stem and the tail, which gives "Intro%2C Part (1).srt".

The third problem is length. The number makes the name longer, and nothing checks whether the longer name can still exist. An overlong name is not found on disk, so the loop takes it as free and returns it, and creating the copy then most likely fails. Titles in Chinese reach this point quickly, because most of their characters take three bytes in UTF-8.

A title of 83 such characters plus ".srt" is 253 bytes and fits in 255. Today its first numbered name is 257 bytes, because " (1).srt" takes eight. Under the new code `numberedCopyName` drops one character from the title, and the result is 246 plus 8, or 254 bytes.

For the language part I let `splitForCopyNumber` start at the last dot and move the cut to the left while the piece before it is a language or a tag. "Movie.en.forced.srt" therefore splits into "Movie" and ".en.forced.srt", and "Movie.zh.srt" becomes "Movie (1).zh.srt". The walk stops at the first piece that is neither, so "Movie.2019.srt" should still give "Movie.2019 (1).srt", provided the language lookup does not know "2019". I considered always cutting at the first dot, which is simpler, but release names use dots as spaces, and the number would then land after the first word of the title.

To recognise a piece I use `subtitleLanguageInfo` and `isSubtitleTag`, both declared in the language header that is already included here. A private list of codes would drift away from the rest of the app. The declaration of `isSubtitleTag` lists its words in lower case, so I lower-case the piece before asking. Bilingual pieces such as "chs&eng" are split at "&" or "+", and each part has to be a known language. A piece like "C++" produces empty parts, and I reject those explicitly instead of relying on what the lookup does with an empty text.

A title word can also look like a language code, as in "Find.It.srt". If the lookup knows that word, the number goes one piece earlier and the copy is called "Find (1).It.srt". I accept this, because the name is still unique, no text is lost, and the only cost is an unusual position for the number. Telling titles from codes would need the media name, and this function does not receive it.

The rule about a leading dot has to survive. With ".srt" the last dot is at position 0, so the whole name remains the stem and the next name is ".srt (1)", as now. The walk to the left also refuses a dot at position 0, so ".zh.srt" keeps ".zh" as its title and cannot end up with an empty one.

When shortening, I remove characters only from the end of the title, since the number and the tail carry the meaning of the name. A surrogate pair has to go as a whole, otherwise half a character would remain in the name. The loop stops while at least one UTF-16 unit of the title is left, so an absurdly long extension can still produce an overlong name. Truncating the extension would change the file's type, which is worse. Windows counts UTF-16 units and Linux file systems count bytes, so `fileNameLength` differs by platform; counting bytes on macOS is at worst slightly too strict.

The search itself keeps its meaning. The original name is tried first, unshortened, and the numbers then count up from 1. `isNameTaken` holds the same pair of checks as the present loop condition, so a broken link still occupies its name. Shortening cannot make the loop revisit a numbered candidate, because the number is always part of the result and differs on each pass. The name is still not reserved, and the comment that says so remains.

There is one consequence for `isOwnChineseExport`. An imported copy of a user's "Movie.zh.srt" can now be called "Movie (1).zh.srt", which passes the name match that "Movie.zh (1).srt" failed. The result still depends on `isOwnExport(subtitlePath)`, whose contract is that the app wrote the file and that it is unchanged since, so a user's file should still be refused. I leave the logic alone and state this in the comment, because the caller's check now matters for files that come through the import as well.

Tests should pin "Movie.zh.srt" to "Movie (1).zh.srt" and then to "Movie (2).zh.srt", and also cover "Movie.en.forced.srt", "Movie.chs&eng.srt" and "Intro%2C Part.srt". A long title should yield a name within 255 units that still ends in " (1).srt", with one case whose cut falls on a character outside the basic plane. "Movie.SRT" must keep giving "Movie (1).SRT". It also still has to be checked that no import test expects the number after the language code.

@@ -2,7 +2,8 @@
  * Reads, names, deletes and compares subtitle files on disk. Reading checks existence and size
  * before loading, then decodes the bytes, and its failures are thrown as StorageError, while
  * deletion reports failure through its return value. The test for the app's own export combines a
- * name match with a check supplied by the caller.
+ * name match with a check supplied by the caller. The numbered name of a copy keeps the language
+ * and tag parts next to the extension and shortens a title that would make the name too long.
  */
 #include "app/subtitles/domain/subtitle_files.h"
 
@@ -15,13 +16,84 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace ovra {
 
 namespace {
+
+// The longest file name the usual file systems take, in the units of fileNameLength.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// Windows counts UTF-16 units. Elsewhere the UTF-8 bytes are counted.
+qsizetype fileNameLength(const QString &name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return name.toUtf8().size();
+#endif
+}
+
+// A file name cut at the place where the number of a copy goes: "Movie" and ".zh.srt".
+struct CopyNameParts {
+  QString stem;
+  QString tail;
+};
+
+// "zh", "pt-BR", "forced", or several languages in one piece: "chs&eng".
+bool isLanguageOrTagPiece(const QString &piece) {
+  if (isSubtitleTag(piece.toLower())) {
+    return true;
+  }
+  static const QRegularExpression separator(QStringLiteral("[&+]"));
+  const QStringList codes = piece.split(separator);
+  return std::all_of(codes.cbegin(), codes.cend(), [](const QString &code) {
+    return !code.isEmpty() && subtitleLanguageInfo(code).has_value();
+  });
+}
+
+CopyNameParts splitForCopyNumber(const QString &fileName) {
+  // A dot in first place doesn't start an extension: ".srt" is all stem, and its next name is
+  // ".srt (1)".
+  qsizetype cut = fileName.lastIndexOf(u'.');
+  if (cut <= 0) {
+    return {fileName, QString()};
+  }
+  // Language and tag pieces before the extension move to the tail, the last one first. The first
+  // other piece belongs to the title and ends the search.
+  for (;;) {
+    const qsizetype dot = fileName.lastIndexOf(u'.', cut - 1);
+    if (dot <= 0 || !isLanguageOrTagPiece(fileName.mid(dot + 1, cut - dot - 1))) {
+      break;
+    }
+    cut = dot;
+  }
+  return {fileName.left(cut), fileName.mid(cut)};
+}
+
+QString numberedCopyName(const CopyNameParts &parts, int n) {
+  // Only the number goes through arg(): a title may hold "%2C", which arg() would take for a marker.
+  const QString ending = QStringLiteral(" (%1)").arg(n) + parts.tail;
+  const qsizetype room = kMaxFileNameLength - fileNameLength(ending);
+  QString stem = parts.stem;
+  while (stem.size() > 1 && fileNameLength(stem) > room) {
+    // A surrogate pair goes as a whole, unless it is all that is left of the title.
+    const bool pair = stem.size() > 2 && stem.at(stem.size() - 1).isLowSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + ending;
+}
+
+// exists() is false for a broken link, so links are tested separately or their names would seem
+// free.
+bool isNameTaken(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
 
 [[noreturn]] void throwReadError(const QString &message, const QString &path) {
   throw StorageError(message, JsonMap{{"path", path.toStdString()}});
@@ -73,17 +145,12 @@
 QCoro::Task<QString> readSubtitleText(QString path) { co_return readSubtitleTextNow(path); }
 
 QCoro::Task<QString> freeSubtitleCopyPath(QString folder, QString fileName) {
-  // A dot in first place doesn't start an extension: ".srt" is all stem, and its next name is
-  // ".srt (1)".
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  const QString ext = dot > 0 ? fileName.mid(dot) : QString();
-  const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+  const CopyNameParts parts = splitForCopyNumber(fileName);
   const QDir dir(folder);
   QString candidate = dir.filePath(fileName);
-  // exists() is false for a broken link, so links are tested separately or their names would seem
-  // free. The name is free only at the moment of the check; nothing reserves it.
-  for (int n = 1; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++n) {
-    candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
+  // The name is free only at the moment of the check; nothing reserves it.
+  for (int n = 1; isNameTaken(candidate); ++n) {
+    candidate = dir.filePath(numberedCopyName(parts, n));
   }
   co_return candidate;
 }
@@ -140,7 +207,8 @@
   // " (2).zh.srt" for the pattern.
   const bool named = isSameSubtitlePath(subtitlePath, zhSrtPathBesideVideo(videoPath)) || name == exportName ||
                      (name.startsWith(stem) && numbered.match(name.mid(stem.size())).hasMatch());
-  // The caller's check runs only once the name fits.
+  // The caller's check runs only once the name fits. An imported copy of a user's "Movie.zh.srt"
+  // can be named "Movie (1).zh.srt" too, so the name alone never makes a file the app's.
   return named && isOwnExport(subtitlePath);
 }
 
